The tests for the debugger's variable list and source list check mostly the simplest inputs. Nothing pins where a number changes to exponent form, what an array element's value reads as, or how long text is cut when the limit falls elsewhere in a character or the character has another width. Labels are checked for two dimensions alone, default texts for integers and strings alone, and a byte-order mark before a line number is not tried. Please cover these cases, so that a regression in what the debugger shows is caught. Existing checks stay.

The tests describe what the debugger prints, and each function under test has at least one example. The examples are right, but several of them would also accept a wrong implementation. I want inputs that separate the documented behaviour from the nearest plausible mistakes, while every expected text still follows from what the debugger headers promise.

The number table is the first case. It has 1e5 as "100000" and 2e6 as "2e+06", so the change to exponent form could happen anywhere between the two. At the small end it has 0.1 in plain form and 1e-5 as "1e-05", which leaves the same doubt. With the %g conversion and six significant digits, the borders are exact: 999999 stays plain, 1e6 becomes "1e+06", and 0.0001 is still written plainly.

One border value deserves its own row. The value 999999.7 is below a million, so code that chooses the form before it rounds would print "1000000". The %g rule chooses after rounding, and the right text is "1e+06". I also take 0.00012345678, which must read "0.000123457", because leading zeros do not count as significant digits. A three-digit exponent, 1e100, completes the set.

I could compute the expected texts with snprintf and "%g" instead of writing them out. That would cover more values, but it would tie the test to the locale of the process, whereas var_number_text is meant to be free of it. It would also hide the text from the reader. The table already pairs a value with its literal text, so more rows are the natural form.

Values come next. The checks near the end of the value test read a string scalar at element 0, then at 1 and −1, both of which must be empty. They say nothing about an array. In the record, element 0 is the plain variable and the array's elements follow from 1, so an off-by-one error in the element index would show the wrong value beside a correct label.

I therefore want arrays with three elements for the integer, double and string types. An integer variable that holds 7 before CreateArray must still show "7" at element 0, "0" at the untouched element 1, and "-12" at element 3 once that is stored. Element 4 is the first one the record does not hold, so its text is empty. After BecomeScalar, element 0 still shows "7" and element 3 has no text, which pins that the bound follows the record's present shape and not an earlier one.

I leave two things about values unpinned on purpose. The header does not say whether var_value_text shortens a long string itself, and it does not say in which form a very large integer appears. A test should not settle either question by guesswork.

The cut of long strings has the weakest example. It places a three-byte character after 498 bytes, and the limit of 499 leaves exactly one of its bytes inside. An implementation that always steps back a single byte would pass. If two bytes of that character were inside, the same implementation would keep 497 letters and a stray lead byte, and the view would receive broken UTF-8.

So I go through characters of two, three and four bytes, and for each of them through every position where the limit can split it. With a four-byte character and three of its bytes inside, the text begins with 496 letters, and those 496 letters are all that may remain. Deriving the length of the prefix from VAR_TEXT_MAX keeps the cases at the border if the limit ever changes.

The opposite mistake is to cut too much. A character whose last byte is the last allowed byte must be kept, whether or not more text follows it, and a character that starts just after the limit must not cost any of the 499 letters before it. Both are checked for each width. A text made of 200 three-byte characters covers the case without letters: 166 characters make 498 bytes, and the next one would not fit.

For the labels, the present checks use sizes 4 and 3, that is, two dimensions. One division and one remainder are enough for those, so code that fails to carry through a middle subscript would not be noticed. Three dimensions with the different sizes 4, 3 and 2 remove that possibility. In an array written as DIM Z%(1,2,3), element 15 is "Z%(1,0,2)", because 1 + 2 + 0 x 4 + 1 x 12 is 15.

Rather than pick a few elements, I count through the subscripts in three nested loops, the last one fastest, and expect each label in turn. The loops state the order directly and do not repeat the arithmetic of the implementation. The final counter must equal var_element_count, so that the labels and the count agree. A single dimension checks that no comma appears, and the implicit array of two dimensions checks that element 121 is "I!(10,10)".

The default texts are pinned for tkInt and tkString. Their stated meaning is the text that a fresh element shows, so I compare var_default_text with var_value_text for all four storable types, both for the plain variable and for the first element of a new array. If one of the two functions changes its form for zero, the view would show two spellings of the same value, and this comparison would catch it. A variable of type tkUntyped has no values, so its text is simply empty.

The last gap is in the source list. The checks of leading_line_number use a leading blank, a line without a number and a number that is too large, but no byte-order mark. The header treats a mark differently by position: one at the start of the source is dropped, while one on a later line stays in that line's text, and in both cases the number is still found. A test with a mark on the first two lines has to pin both halves: row 0 must have the bare text "10 A=1", and Line(20) must return the mark together with its text. In the string literals I keep the mark separate from the digits, because a hexadecimal escape followed directly by digits would absorb them.

@@ -24,6 +24,9 @@
     } const cases[] = {
         {0.1, "0.1"},   {2e6, "2e+06"}, {1.0 / 3, "0.333333"},      {1e5, "100000"}, {1e-5, "1e-05"},
         {-2.5, "-2.5"}, {0, "0"},       {123456789, "1.23457e+08"},
+        // Where the exponent form begins, at either end; the form is chosen after rounding.
+        {999999, "999999"}, {1e6, "1e+06"}, {999999.7, "1e+06"},
+        {0.0001, "0.0001"}, {0.00012345678, "0.000123457"}, {1e100, "1e+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(var_number_text(c.value), c.text) << c.value;
 }
@@ -47,6 +50,32 @@
     EXPECT_EQ(var_value_text(s, -1), "");
 }
 
+// Element 0 stays the plain variable; the array's elements follow from 1.
+TEST(VarText, ValuesOfArrayElements)
+{
+    const int32_t sizes[] = {3};  // the bound 2
+    TVarInfo a = Scalar("A%", tkInt);
+    a.IntValues()[0] = 7;
+    ASSERT_TRUE(a.CreateArray(sizes));
+    a.IntValues()[3] = -12;
+    EXPECT_EQ(var_value_text(a, 0), "7");
+    EXPECT_EQ(var_value_text(a, 1), "0");
+    EXPECT_EQ(var_value_text(a, 3), "-12");
+    EXPECT_EQ(var_value_text(a, 4), "");  // beyond the record
+    TVarInfo d = Scalar("D#", tkDouble);
+    ASSERT_TRUE(d.CreateArray(sizes));
+    d.DoubleValues()[2] = 1.0 / 3;
+    EXPECT_EQ(var_value_text(d, 2), "0.333333");
+    TVarInfo t = Scalar("T$", tkString);
+    ASSERT_TRUE(t.CreateArray(sizes));
+    t.StringValues()[1] = "FIRST";
+    EXPECT_EQ(var_value_text(t, 1), "FIRST");
+    EXPECT_EQ(var_value_text(t, 2), "");
+    a.BecomeScalar();
+    EXPECT_EQ(var_value_text(a, 0), "7");
+    EXPECT_EQ(var_value_text(a, 3), "") << "the elements are gone";
+}
+
 TEST(VarText, LongStringsAreCutAtACharacterBoundary)
 {
     EXPECT_EQ(var_cut_text(std::string(600, 'x')).size(), VAR_TEXT_MAX);
@@ -54,6 +83,26 @@
     // 498 bytes, then a three-byte character across the limit: it goes whole.
     const std::string text = std::string(498, 'x') + "\xE3\x81\x82" + "yy";
     EXPECT_EQ(var_cut_text(text), std::string(498, 'x'));
+}
+
+TEST(VarText, CharactersOfEachWidthStayWholeAtTheCut)
+{
+    const std::string full(VAR_TEXT_MAX, 'x');
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        // `inside` bytes of the character lie before the limit, the others after it.
+        for (size_t inside = 1; inside < c.size(); ++inside) {
+            const std::string before(VAR_TEXT_MAX - inside, 'x');
+            EXPECT_EQ(var_cut_text(before + c + "yy"), before) << c.size() << " bytes, " << inside << " inside";
+        }
+        const std::string fits = std::string(VAR_TEXT_MAX - c.size(), 'x') + c;
+        EXPECT_EQ(var_cut_text(fits), fits);
+        EXPECT_EQ(var_cut_text(fits + "yy"), fits) << "it ends at the limit";
+        EXPECT_EQ(var_cut_text(full + c), full) << "it begins after the limit";
+    }
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += characters[1];
+    EXPECT_EQ(var_cut_text(wide), wide.substr(0, 498));  // 166 characters
 }
 
 TEST(VarText, ElementLabelsCountTheLastSubscriptFastest)
@@ -72,10 +121,44 @@
     EXPECT_EQ(var_element_label("X!", kept, 0), "X!");
 }
 
+TEST(VarText, ElementLabelsOfOtherDimensionCounts)
+{
+    const int32_t one[] = {11};  // DIM L(10)
+    EXPECT_EQ(var_element_label("L", one, 1), "L(0)");
+    EXPECT_EQ(var_element_label("L", one, 11), "L(10)");
+
+    TVarInfo z = Scalar("Z%", tkInt);
+    const int32_t sizes[] = {4, 3, 2};  // DIM Z%(1,2,3)
+    ASSERT_TRUE(z.CreateArray(sizes));
+    const std::vector<int32_t> kept = var_dim_sizes(z);
+    int32_t element = 0;
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            for (int k = 0; k <= 3; ++k) {
+                ++element;
+                const std::string subscripts = std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+                EXPECT_EQ(var_element_label("Z%", kept, element), "Z%(" + subscripts + ")");
+            }
+        }
+    }
+    EXPECT_EQ(var_element_count(kept), element);
+
+    TVarInfo implied = Scalar("I!", tkSingle);
+    ASSERT_TRUE(implied.CreateDefaultArray(2));
+    EXPECT_EQ(var_element_label("I!", var_dim_sizes(implied), 121), "I!(10,10)");
+}
+
 TEST(VarText, DefaultTextsAndShapesWithoutElements)
 {
     EXPECT_EQ(var_default_text(tkInt), "0");
     EXPECT_EQ(var_default_text(tkString), "");
+    for (const TTokenKind type : {tkInt, tkSingle, tkDouble, tkString}) {
+        TVarInfo fresh = Scalar("F", type);
+        EXPECT_EQ(var_value_text(fresh, 0), var_default_text(type)) << "type " << type;
+        ASSERT_TRUE(fresh.CreateDefaultArray(1));
+        EXPECT_EQ(var_value_text(fresh, 1), var_default_text(type)) << "type " << type;
+    }
+    EXPECT_EQ(var_value_text(Scalar("U", tkUntyped), 0), "");  // a type without values
     EXPECT_EQ(var_element_count({}), 0);
     const int32_t bad[] = {0, 3};
     EXPECT_EQ(var_element_count(bad), 0);
@@ -103,6 +186,22 @@
     EXPECT_EQ(leading_line_number(" 42 PRINT"), 42);
     EXPECT_EQ(leading_line_number("PRINT 42"), std::nullopt);
     EXPECT_EQ(leading_line_number("99999999999 X"), std::nullopt);
+}
+
+// The mark at the start of the source is left out; one on a later line stays in its
+// text. Neither hides the number after it.
+TEST(SrcCodeLines, NumbersAreReadAfterAByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    TSrcCodeLines lines;
+    lines.Set(mark + "10 A=1\n" + mark + "20 B=1\n30 END");
+    ASSERT_EQ(lines.Lines().size(), 3u);
+    EXPECT_EQ(lines.FirstNumberedRow(), 0);
+    EXPECT_EQ(lines.Lines()[0].Text, "10 A=1");
+    EXPECT_EQ(lines.Row(20), 1);
+    EXPECT_EQ(lines.Line(20), mark + "20 B=1");
+    EXPECT_EQ(leading_line_number(mark + " 42 PRINT"), 42);
+    EXPECT_EQ(leading_line_number(mark + "PRINT 42"), std::nullopt);
 }
 
 // The compiler accepts a number on more than one line, and a jump to it reaches the
